The two JobThread tests about jobs left over at `stop()` and `finish()` depend on a 20 ms sleep. If the stopping call comes later than that on a busy machine, the held job has already ended and the jobs behind it run on the thread, so the tests fail although JobThread is right. A failed wait for the held job to start can also leave the first test hanging for good. Both tests should pass however late the call comes, should not hang after that failed wait, and should confirm that the leftover jobs really were left.

Both tests need the same situation: one job is in hand, other jobs are queued behind it, and then the thread is told to stop. `StopHandsBackWhatDidNotRun` expects the queued job to come back from `stop()`. `JobsLeftAtItsEndRunGuardedOnTheCallersThread` expects the queued jobs to be run by `finish()` on the caller's thread. Neither expectation holds unless the first job is still running when the stopping begins.

Today nothing guarantees that. Each test starts a `releaser` thread that sleeps 20 ms and then sets `release`, while the test's own thread goes on to call `stop()` or `finish()`. The sleep is a guess that the call comes within 20 ms. With every core busy, the test's thread can easily be scheduled out for longer than that between creating `releaser` and making the call.

Take the first test with `stop()` reached 5 ms after `releaser` starts sleeping. The held job is still looping on `release`, the thread is marked as stopping, `release` is set at about 20 ms, and the job ends. The deque that comes back has one entry, so the check for `1u` passes, and running that entry takes `left_ran` from 0 to 1.

Now take the same test with `stop()` reached at 30 ms. `release` was set at about 20 ms, the held job noticed it within about a millisecond, and the thread went on to the queued job. `left_ran` is already 1, the deque is empty, and `ASSERT_EQ(left.size(), 1u)` fails with 0 against 1. JobThread did exactly what it should; the test failed to set up its own precondition.

The second test goes wrong in the same way, but its symptom is more confusing. If `finish()` is late, the job that throws "left job broke" runs on the keeper thread as an ordinary job, so the expected line about "a job left at its stop" is not logged. Meanwhile `EXPECT_EQ(ran, 1)` still passes, because the counter does not care which thread incremented it. The test's name promises the caller's thread, yet nothing checks that.

Raising 20 ms to something larger would only make the failure rarer and each passing run slower. What the releaser needs is an event that says the stopping has begun. JobThread already offers one: `post()` returns false once the thread is stopping, and the first test relies on this with its check that a stopped thread takes no job. So the releaser can post small probe jobs until one is refused, and only then let the held job go.

The cost is that probes posted before the stopping begins are accepted and sit in the queue. They come after the test's own jobs, because the queue keeps posting order and the probing starts after those jobs are posted. So I count the accepted probes and expect `1u` plus that count from `stop()`. This is still an exact check. If `stop()` comes before the first probe, the count is 0 and the deque has one entry; if three probes are accepted first, it has four, and the test's job is still at the front.

With the 30 ms delay from before, the probes are accepted at roughly one per millisecond and the held job stays where it is. `stop()` then marks the thread as stopping, the next probe is refused, and `release_` is set. The queued job has not run, so `left_ran` is 0 when `stop()` returns and becomes 1 only when the test calls `left.front()()`. I check both values, and I also run the remaining entries to confirm that every accepted probe was handed back as a job that can be run.

There is a second problem in the first test. If `ASSERT_TRUE(eventually(...))` on `started` fails, the test returns while nothing will ever set `release`. The destructor of JobThread calls `finish()`, which either waits for the held job or runs it on the caller's thread, and that job loops without a limit. A reported failure therefore turns into an endless hang. The held job should wait with `eventually`, which has a deadline, and a failed start should release it at once.

Both tests need this arrangement, so I put it in one small class, `HeldUntilStopping`, next to `eventually`. Its `hold` posts the holding job and reports whether it is in hand, and its `release_once_stopping` does the probing. Keeping two copies of the probe loop in the tests would make it easy to fix one and forget the other.

Object lifetimes decide where things are declared. The held job and the probes capture a pointer to the helper, so it must be declared before the JobThread and thus outlive it, including on an early return. For the same reason `left_ran` moves above the thread in the first test: today it is declared after `thread`, so it would be destroyed before the thread's destructor ran any job that refers to it.

The second test also gains the wait for the held job to be in hand. Without it, `finish()` can start before the thread has picked up any job, and then the holding job may itself become a leftover run by the caller. That would probably still pass, but it would not be the case the test sets out to cover. With `hold` asserted first, the holding job runs on the keeper thread and the others are certainly left.

To make the test live up to its name, the last job records `std::this_thread::get_id()` and the test compares it with its own thread's id. Under the late `finish()` described above, this check would have shown the difference directly, whereas `ran` alone hides it. The probes accepted before the stopping are leftovers too, so by the time `finish()` has returned they must all have run, and I compare the two counts.

As for thread safety, the plain `probes_` counter is written by the releaser and read only after `releaser.join()`, while the flags and the count of probes that ran are atomic. Calling `post()` from another thread while `stop()` is running is within what JobThread documents for its queue. The releaser cannot touch a destroyed thread object either, since it is joined before the JobThread goes out of scope. If the stopping never began at all, the probing would give up at the `eventually` deadline and release the job anyway.

@@ -30,6 +30,48 @@
     }
     return true;
 }
+
+// Keeps a JobThread in one job until it is stopping, so that the jobs posted
+// behind that one are still queued when stop() or finish() takes them,
+// however late the call comes on a busy machine. Made before the thread: the
+// jobs it posts point back to it.
+class HeldUntilStopping {
+public:
+    // Posts the job that holds `thread` and waits until it is in hand;
+    // whether it is. When it is not, the job is let go, so that the thread's
+    // end does not wait for it.
+    bool hold(JobThread& thread) {
+        thread.post([this] {
+            started_.store(true);
+            eventually([this] { return release_.load(); });
+        });
+        const bool held = eventually([this] { return started_.load(); });
+        if (!held) release_.store(true);
+        return held;
+    }
+    // Lets the held job go once `thread` refuses a job, which it does from
+    // the moment it is stopping. Only posting shows that: the probes taken
+    // before are queued behind the test's own jobs, and counted. Runs beside
+    // the thread that calls stop() or finish().
+    void release_once_stopping(JobThread& thread) {
+        eventually([&] {
+            if (!thread.post([this] { probes_ran_.fetch_add(1); })) return true;
+            ++probes_;
+            return false;
+        });
+        release_.store(true);
+    }
+    // How many probes the thread took; read once release_once_stopping() is over.
+    int probes() const { return probes_; }
+    // How many of them have run.
+    int probes_ran() const { return probes_ran_.load(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<int> probes_ran_{0};
+    int probes_ = 0;
+};
 
 TEST(RecentMap, LetsGoOfTheLeastRecentlyUsedKeyNotTheFirstByName) {
     RecentMap<int> seen(3);
@@ -65,26 +107,24 @@
 }
 
 TEST(JobThread, StopHandsBackWhatDidNotRun) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    HeldUntilStopping gate;
+    int left_ran = 0;
     JobThread thread("test", 1h);
-    thread.post([&] {
-        started.store(true);
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
-    int left_ran = 0;
+    ASSERT_TRUE(gate.hold(thread));
     thread.post([&] { ++left_ran; });
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(20ms);
-        release.store(true);
-    });
+    std::thread releaser([&] { gate.release_once_stopping(thread); });
     auto left = thread.stop();
     releaser.join();
     EXPECT_FALSE(thread.post([] {})) << "a stopped thread takes no job";
-    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left_ran, 0) << "a job handed back has not run";
+    EXPECT_EQ(gate.probes_ran(), 0);
+    // The test's own job first, then the probes taken before the stop.
+    ASSERT_EQ(left.size(), 1u + static_cast<std::size_t>(gate.probes()));
     left.front()();
     EXPECT_EQ(left_ran, 1);
+    left.pop_front();
+    for (auto& job : left) job();
+    EXPECT_EQ(gate.probes_ran(), gate.probes());
 }
 
 // A job that throws (an unchecked lookup, memory running out) is logged at
@@ -135,23 +175,24 @@
 
 TEST(JobThread, JobsLeftAtItsEndRunGuardedOnTheCallersThread) {
     test::LogCapture log;
-    std::atomic<bool> release{false};
+    HeldUntilStopping gate;
     int ran = 0;
+    std::thread::id ran_on;
     {
         JobThread thread("end", 1h);
+        ASSERT_TRUE(gate.hold(thread));
+        thread.post([] { throw std::runtime_error("left job broke"); });
         thread.post([&] {
-            while (!release.load()) std::this_thread::sleep_for(1ms);
-        });
-        thread.post([] { throw std::runtime_error("left job broke"); });
-        thread.post([&] { ++ran; });
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(20ms);
-            release.store(true);
-        });
+            ++ran;
+            ran_on = std::this_thread::get_id();
+        });
+        std::thread releaser([&] { gate.release_once_stopping(thread); });
         thread.finish();
         releaser.join();
     }
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << "a job left runs on the caller's thread";
+    EXPECT_EQ(gate.probes_ran(), gate.probes());
     EXPECT_TRUE(log.has(wire::LogLevel::Error,
                         "the keeper's end thread: a job left at its stop failed (left job broke); the thread goes on"));
 }
